The fuzz check for MSTest results files requires that a run counts every result once, but it never asks whether a result is counted under the right heading. A failed test counted as passed, or a skipped one counted as failed, leaves the total intact and goes unnoticed. The run's total time is not checked at all. The check should require that the passed, failed and not-run counts and the total time follow from the results the run was built from, and that the report's failures match those results too. Hosts show these figures to users.

CheckReport builds a TKxUnitTestRun from the results and compares run.TotalCount() with results.size(). TotalCount() is the sum of PassedCount(), FailedCount() and NotRunCount(), so this comparison proves that the three counts add up to the number of results. It says nothing about how the results are divided among the three counts. The later comparison of failure elements uses run.FailedCount() as its reference, which is itself a figure under test. If the run and its report share a wrong count, they agree with each other and the check passes.

TotalTime() has no check here. The contract header says that a run counts what was executed as passed or failed, and its time, and what was not executed as not run. That is enough to derive all four figures from Executed, Passed and Duration of each result. A fuzz target is a good place to require them, because its inputs probably produce combinations of these fields that nobody would write by hand.

Take one result with Executed true, Passed false and a Duration of 1500. Suppose the run wrongly counted it as passed, and the report followed that count. Under the present lines, TotalCount() is 1 and results.size() is 1, then zero failure elements are compared with a FailedCount() of 0, and nothing is found. Under the new lines, the expected counts are Passed 0, Failed 1, NotRun 0 and Time 1500. PassedCount() returns 1 where 0 is expected, so the program ends with the message that names the passed count.

For the time, take two results: one executed and passed with a Duration of 200, and one not executed with a Duration of 50. A run that added both durations would report 250, and the present lines would accept it. The new lines expect Passed 1, NotRun 1 and Time 200, so 250 fails. A correct run gives exactly the expected values in both examples, so the new requirements only restate what the header already promises.

I derive the expected values in a small function, CountsOf, which returns a TCounts. It tests Executed first, because a result that was not executed belongs to NotRun whatever its Passed says, and its Duration must not reach Time. Only then does Passed decide between the other two counts. An alternative would be to read further attributes of the testsuite element, but the header does not name attributes for these counts, so I would be guessing at the report's format. The accessors of the run are documented, and a separate requirement for each of them tells whoever reads a finding which figure is wrong.

I keep the comparison of TotalCount() with the number of results, since it states its own property and costs nothing. The comparison of the failure elements now uses expected.Failed. At that point run.FailedCount() has already been required to equal it, so this rejects no additional input. It does make the line say what is meant, namely that the report agrees with the results and not merely with the run. Empty results need no special case: the loop does not execute, all four expected values are 0, and a run without results should report the same.

The sum in Time is a plain std::int64_t, as TotalTime() is. The durations probably come from a short hours, minutes and seconds text, so a fuzz input should not bring that sum near its limit. The input is still taken apart in the same way, because CheckReport receives only the finished results, so existing seeds keep their meaning. The comments at the top and above CheckReport describe the properties being checked, so both have to mention the separate counts and the time. What remains to be done is a replay of the existing seeds, which should pass if the run keeps the promise in its header.

@@ -1,5 +1,5 @@
-// A results file of MSTest: where the reader's blocks are cut does not matter, and the counts of the report
-// agree with the results.
+// A results file of MSTest: where the reader's blocks are cut does not matter, and the counts and the time of
+// the run and the counts of its report agree with the results.
 #include "foundation/formats/Xml.h"
 #include "foundation/text/Encoding.h"
 #include "foundation/text/Text.h"
@@ -10,6 +10,28 @@
 
 namespace kx::fuzz {
 namespace {
+
+// What a run of some results must count.
+struct TCounts {
+  std::int64_t Passed = 0;
+  std::int64_t Failed = 0;
+  std::int64_t NotRun = 0;
+  std::int64_t Time = 0; // milliseconds, of what was executed
+};
+
+// Whether a result passed, and how long it took, matters only where it was executed.
+TCounts CountsOf(const TKxArrayOfMSTestResult& results) {
+  TCounts counts;
+  for (const auto& result : results) {
+    if (!result.Executed) {
+      ++counts.NotRun;
+      continue;
+    }
+    ++(result.Passed ? counts.Passed : counts.Failed);
+    counts.Time += result.Duration;
+  }
+  return counts;
+}
 
 // One line per result: its texts ended by '|', the duration, ' passed' and ' executed' where true,
 // and both times, or '-' where a time is absent.
@@ -28,19 +50,24 @@
   return text;
 }
 
-// The run built from the results must count each result once, and its XML report must give that
-// total in the root's tests attribute and hold one testcase per result and one failure per failed
-// test.
+// The run built from the results must count each result once, as passed, failed or not run, and add
+// up the time of the executed ones. Its XML report must give the total in the root's tests attribute
+// and hold one testcase per result and one failure per failed test.
 void CheckReport(const TKxArrayOfMSTestResult& results) {
   const TKxUnitTestRun run(results);
   const auto total = static_cast<std::int64_t>(results.size());
+  const TCounts expected = CountsOf(results);
   Require(run.TotalCount() == total, "every result is counted once");
+  Require(run.PassedCount() == expected.Passed, "what was executed and passed is counted as passed");
+  Require(run.FailedCount() == expected.Failed, "what was executed and did not pass is counted as failed");
+  Require(run.NotRunCount() == expected.NotRun, "what was not executed is counted as not run");
+  Require(run.TotalTime() == expected.Time, "the time of the run is that of its executed tests");
   TXmlDocument report;
   Require(report.LoadBytes(text::ToUtf8(run.AsXmlString())), "the report is XML");
   const TXmlElement suite = report.DocumentElement().value();
   Require(suite.GetAttribute(u"tests") == text::FromInteger(total), "the report says how many there are");
   Require(suite.GetElementsByTagName(u"testcase").size() == results.size(), "the report holds every test");
-  Require(static_cast<std::int64_t>(suite.GetElementsByTagName(u"failure").size()) == run.FailedCount(),
+  Require(static_cast<std::int64_t>(suite.GetElementsByTagName(u"failure").size()) == expected.Failed,
           "the report holds every failure");
 }
 
